A result set can contain the same column name more than once, for example when a join selects `id` from two tables. `encodeTablePayload` does not handle this today: the memory table refuses the second field of that name, and the cells after it then go into the wrong fields. The payload looks valid but carries wrong data.

We want such a result set to arrive complete. The first column keeps its name, and later ones get a numbered name such as `id_1`. A name that the result set itself uses must stay with its own column. Payloads without repeated names must not change.

`encodeTablePayload` builds a `FieldDef` for each `TsColumn` and passes it to `mt.addField(def)`, but it ignores the result. `MemTable::addField` returns the index of the new field, or -1 when the table is open or the name already exists. The table here is freshly constructed and still closed, so a repeated name is the one documented reason for a refusal. When that happens, the column simply gets no field, and nothing notices.

The missing field alone would be a small loss, but the row loop makes it worse. It takes `n` from `table.columns.size()` and calls `mt.setFieldValue(c, row[c])`, so it uses the column index as the field index. That is right only while every column has produced a field. After one refusal, each later column sits one position further along in the row than its field does in the table, so its cells go to the wrong field.

Take columns `id`, `name`, `id`, `amount` and a row 7, "A", 9, 12.5. Under the present lines the table has the three fields `id`, `name` and `amount`. The cell 9, which belongs to the second `id`, is written to field 2, which is `amount`. The cell 12.5 is meant for field 3, which does not exist, so it is probably refused and lost. The reader of the payload sees an amount of 9 and has no sign that anything went wrong.

One cure would be to remember the index that `addField` returns and to skip the columns that were refused. That would stop the shift, but the second `id` would still be missing from the payload. Whoever writes a query with two columns of one name usually wants both, so I prefer to keep each column and give the later ones a name that the table accepts. It also keeps the row loop as simple as it is, because the column index and the field index agree again.

I want the table itself to decide when a name is taken, instead of comparing names beforehand. `fieldIndex` is documented as case-insensitive, so `addField` probably refuses `ID` after `id` as well, but I do not need to rely on that. The new loop in `addTableFields` offers the column's own name first and switches to a numbered one only after a refusal. A result set whose names are all accepted therefore gets the same fields in the same order as today, with the same kind, size and `FmtBCD` type name.

The numbered name is the column's name, an underscore and a counter that starts at 1. With the example above, the fields become `id`, `name`, `id_1` and `amount`, and the row gives 7, "A", 9 and 12.5 in that order. With three columns named `id`, the third is refused as `id`, then refused as `id_1`, and is finally accepted as `id_2`. The names depend only on the column list, so the same query always produces the same ones.

There is one trap in numbering. For columns `id`, `id`, `id_1`, a simple counter would give the second column the name `id_1`, and the third, which really has that name, would have to move aside. A client that asks for `id_1` would then read the wrong column. So I collect the given names first and skip any numbered name that matches one of them. This input gives `id`, `id_2`, `id_1`. The comparison with the given names ignores case, which at worst skips a number that would have been free.

The loop that looks for a free name always ends. The given names and the fields already in the table are both finite, while the counter keeps growing, so a free name is reached at some point. The search through the given names is linear, but it runs only after a refusal, and result sets have few columns. A set for faster lookup would not be worth the extra code.

I move the construction of the `FieldDef` into a small helper, `columnField`, so that the naming loop deals with names alone. Both helpers go into an anonymous namespace, because no other file needs them and the header stays as it is. The comment in the row loop should now say that a column and its field have the same index, since the call to `setFieldValue` depends on it. The rules for surplus cells, short rows and NULL cells stay as they are.

A test should encode a table with a repeated name in the middle, load it with `loadPayloadBase64`, and check the field names as well as the cells to the right of the repetition. It should also cover three columns of one name, and the case where `id_1` is already a given name. A last check should pin that a table with distinct names keeps them, since several commands send such payloads as `datacontent`.

@@ -2,7 +2,8 @@
  * Turns a request body into texts and text lists kept by key, and builds the replies and table
  * payloads sent back. TsRequest::parse() fills the two maps that integer() and the inline getters
  * read, so it has to run first. The add functions of TsReply chain on one result object, toJson()
- * wraps it, and tsReplyResult() takes that wrapping off again.
+ * wraps it, and tsReplyResult() takes that wrapping off again. encodeTablePayload() gives every
+ * column of a result set a field of its own, numbering the names that occur more than once.
  */
 #include "tswire.h"
 
@@ -10,6 +11,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The field for a column, under the column's own name.
+FieldDef columnField(const TsColumn &col)
+{
+    FieldDef def;
+    def.name = col.name;
+    def.kind = col.kind;
+    def.size = col.size;
+    if (col.kind == FieldKind::Currency)
+        def.typeName = QStringLiteral("FmtBCD");  // DECIMAL columns
+    return def;
+}
+
+// Adds one field per column to a closed, empty table, so a column and its field have the same
+// index. The table refuses a name it already has, and a join easily gives one twice: the first
+// column keeps the name, the later ones get a number behind it ("id", "id_1", "id_2").
+void addTableFields(MemTable &mt, const QVector<TsColumn> &columns)
+{
+    // A numbered name never takes one that the result set uses itself: "id", "id", "id_1" gives
+    // "id", "id_2", "id_1".
+    QStringList given;
+    given.reserve(columns.size());
+    for (const TsColumn &col : columns)
+        given << col.name;
+
+    for (const TsColumn &col : columns) {
+        FieldDef def = columnField(col);
+        int number = 0;
+        while (mt.addField(def) < 0) {
+            do {
+                def.name = col.name + QLatin1Char('_') + QString::number(++number);
+            } while (given.contains(def.name, Qt::CaseInsensitive));
+        }
+    }
+}
+
+}  // namespace
 
 bool TsRequest::parse(const QByteArray &body)
 {
@@ -75,21 +115,13 @@
 QByteArray encodeTablePayload(const TsTable &table)
 {
     MemTable mt;
-    for (const TsColumn &col : table.columns) {
-        FieldDef def;
-        def.name = col.name;
-        def.kind = col.kind;
-        def.size = col.size;
-        if (col.kind == FieldKind::Currency)
-            def.typeName = QStringLiteral("FmtBCD");  // DECIMAL columns
-        mt.addField(def);
-    }
+    addTableFields(mt, table.columns);
     mt.open();
     const int n = int(table.columns.size());
     for (const auto &row : table.rows) {
         mt.append();
-        // Cells beyond the last column are ignored; a short row or a NULL cell leaves its field
-        // unset.
+        // A column and its field have the same index. Cells beyond the last column are ignored; a
+        // short row or a NULL cell leaves its field unset.
         for (int c = 0; c < n && c < row.size(); ++c)
             if (row[c].isValid() && !row[c].isNull())
                 mt.setFieldValue(c, row[c]);
